The main window always asks for the same content size and the same minimum size, whatever screen it opens on. On a small laptop display the window with its title bar can be taller than the space the desktop's panels leave free, so its lower edge ends up out of reach. On a very small screen, the fixed minimum also stops the user from shrinking it to fit.

We want the window to open centred in the free area of the primary monitor, with size and minimum reduced where that area is too small. If the free area is unknown, the current size and minimum should stay.

Today the window is created with kWidth by kHeight, which is 1280 by 800, and then gets a minimum of kMinWidth by kMinHeight, which is 960 by 600. None of these calls looks at the monitor, and nothing between the window hints and the size limits asks for a position. The window system therefore decides where the window goes, and the program relies on the screen being large enough.

That assumption fails on common laptop displays. GLFW sizes describe the content area, so the title bar and borders come on top of the 800. Take a 1366 by 768 screen with a 40-unit panel at the bottom, so the work area is 1366 by 728, and assume a frame of 8 left, 31 top, 8 right and 8 bottom. The whole window is then 839 units high in a free height of 728. Some window managers may correct this themselves, but the program should not depend on it.

GLFW offers what is needed. glfwGetMonitorWorkarea reports the part of a monitor that panels leave free, and glfwGetWindowFrameSize reports the decoration on each side. The second call needs an existing window, so the final size cannot simply be computed before glfwCreateWindow. I create the window hidden with the GLFW_VISIBLE hint, measure the frame, set limits, size and position, and then call glfwShowWindow. This way the user should not see a window appear at one size and jump to another.

An alternative is to maximize the window whenever the screen is small. That is shorter, but it changes the window's state instead of its size, and the user who restores it gets the oversized window back. Lowering kHeight for everyone would penalise large screens and still be a guess. Fitting to the measured work area leaves the preferred size alone wherever there is room for it.

The arithmetic is the same horizontally and vertically, so I put it in one function, fit_span, that works on a single axis. It subtracts the two frame edges from the work area's length to get the room for content, takes the smaller of the wanted size and that room, and centres the result. The returned position includes the leading frame edge, because glfwSetWindowPos places the content area and not the outer frame.

With the laptop example, the horizontal room is 1350, so the width stays 1280 and the x position is 8 plus half of 70, which is 43. The vertical room is 689, so the height becomes 689 at y position 31, and the outer window exactly fills the 728 available. On a work area of 1920 by 1040 with the same frame, the size remains 1280 by 800 and the position is 320, 131. The visible difference there is the centred position.

The minimum has to follow the same rule. On a work area of 1024 by 560 with that frame, the vertical room is 521, which is below the 600 minimum, so a reduced height would conflict with the limit. fit_span therefore cuts the minimum to the room as well, giving 960 by 521 here. The reduced minimum is set once at opening and stays if the user later drags the window to a larger monitor, which I accept because it only permits a smaller window. I apply the limits before the size so that the new size is never checked against an older minimum.

Some environments cannot give a usable answer. There may be no primary monitor, or the work area may come back empty, in which case the width and height remain zero. A work area no larger than the frame is equally useless, since the room would be zero or negative. In all these cases place_window sets the present 960 by 600 minimum and returns, so the window keeps its created size and the system's placement. Wayland does not let a client position its own window; there glfwSetWindowPos only records a GLFW error, and the size and limits calls have already been made.

Two comments need to follow the behaviour. The opening comment lists what the window is given, so position belongs in that list. The minimum constants read as absolute today, so they need a remark that they give way on a screen too small for them. The fitting itself needs std::min, and so the algorithm header. The creation failure check keeps its place directly after glfwCreateWindow, before anything uses the handle.

A test of the arithmetic should pin down three cases: ample room, where size and minimum are untouched; room between the minimum and the wanted size, where only the size shrinks; and room below the minimum, where both equal the room. A work area with a non-zero origin, as with a panel at the top or left, should shift the position by that origin. Hidden creation, placement and showing need a real display, so I would check those by hand on each platform, including that the window receives focus when it appears.

@@ -1,11 +1,13 @@
 // A bare main window until the frame loop with the application object takes
 // this place: it opens the window the way the program will (size, limits,
-// title, X11 class) and runs bring-forward requests on the main thread.
+// position, title, X11 class) and runs bring-forward requests on the main
+// thread.
 #include "apps/window/shell/run.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The minimum gives way on a screen too small for it: see place_window().
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 600;
 constexpr const char* kTitle = "Vantorel";
@@ -35,6 +38,46 @@
     void operator()(GLFWwindow* w) const noexcept { glfwDestroyWindow(w); }
 };
 
+// Where the window opens along one axis: position and size of its content
+// area, and the smallest size the user can give it.
+struct Span {
+    int position;
+    int size;
+    int min_size;
+};
+
+// Centers the wanted size, with the frame's edges around it, in a free
+// stretch of the screen. A stretch too short for the size cuts it, and the
+// minimum as well where even that does not fit.
+Span fit_span(int start, int length, int edge_before, int edge_after, int size, int min_size) {
+    const int room = length - edge_before - edge_after;
+    const int fitted = std::min(size, room);
+    return {start + edge_before + (room - fitted) / 2, fitted, std::min(min_size, room)};
+}
+
+// Fits the window into the part of the primary monitor that panels leave
+// free. Without a usable work area the size stays as created, and the
+// position is the window system's choice.
+void place_window(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    if (width <= left + right || height <= top + bottom) {
+        glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+        return;
+    }
+    const Span across = fit_span(x, width, left, right, kWidth, kMinWidth);
+    const Span down = fit_span(y, height, top, bottom, kHeight, kMinHeight);
+    // The limits go first: the old minimum must not hold up a smaller size.
+    glfwSetWindowSizeLimits(window, across.min_size, down.min_size, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSize(window, across.size, down.size);
+    // Wayland refuses this one; the compositor places the window there.
+    glfwSetWindowPos(window, across.position, down.position);
+}
+
 // Commands from other threads, run by the main loop: GLFW's window calls
 // belong to the main thread alone.
 struct CommandQueue {
@@ -49,6 +92,9 @@
     if (glfwInit() != GLFW_TRUE) return Error(glfw_error()).context("could not open the window");
     GlfwSession session;
 
+    // Hidden until it has its place: the frame can be measured only once the
+    // window exists.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -56,7 +102,8 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kAppId);
     std::unique_ptr<GLFWwindow, WindowClose> window(glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr));
     if (!window) return Error(glfw_error()).context("could not open the window");
-    glfwSetWindowSizeLimits(window.get(), kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    place_window(window.get());
+    glfwShowWindow(window.get());
 
     // Shared with the callable handed out: a request that comes while the
     // window is going is dropped, not run on a closed window.
